If another process renames or deletes the target file while an append is waiting for its lock, as a log rotation does, the record goes into the old file and the call still reports it as written. After a deletion the record is lost. Such a record should land in the file that the path names once the lock is granted, without retrying forever if the file keeps being replaced.

`append_ignoring_size_signal` opens the path once and then calls `lock_whole_file`, which blocks in `F_SETLKW` for as long as another process holds the lock. The descriptor stays bound to the file that was opened, not to the path. If the lock holder moves that file aside before letting go, the waiter gets its lock on a file that the path no longer names. Nothing compares the two afterwards, so the write goes ahead on the old file.

Take a run that opens `out.jsonl` as inode 100 and waits. The holder renames it to `out.jsonl.1`, creates a fresh `out.jsonl` as inode 200 and releases the lock. Today the record goes to inode 100, so it ends up in `out.jsonl.1` behind the rotation's back. With the check, `stat` on the path gives 200 against 100 from `fstat`, so the descriptor is closed and the second open and lock reach inode 200. If the holder simply deletes the file, today's record goes into an unlinked file and vanishes at close; with the check, `stat` fails with `ENOENT` and the next open creates the file again through `O_CREAT`.

The check has to come after the lock, because the wait is the long window in which a replacement can happen. Opening later or checking before the lock would leave that window as it is. Comparing `st_dev` together with `st_ino` is reliable here, since an inode number cannot be reused while our descriptor keeps the old file alive. I put the open, lock and check into one helper that returns the descriptor to use, so the `fstat` that yields `before` runs on the file that really receives the record.

The check applies only to regular files, because a pipe or a device is not rotated. A `stat` failure other than `ENOENT` proves no replacement, so the append carries on with the open descriptor. The loop needs a bound, since a file system that reports unstable inode numbers could otherwise keep it going forever. I allow eight opens, and the eighth descriptor is used without a check, which is what happens to the first one today. A process that replaces the file without taking the lock can still do so just after the check; cooperating through the lock is the only remedy for that.

Callers can notice one further difference. If the directory disappears during the wait, the reopen fails and the result is `APPEND_NOT_OPENED`, where today the record is written to a deleted file and reported as `APPEND_WRITTEN`. That is the honest answer, as nothing has been written at that point. A test should hold the lock in a child process, start an append in another, rename the file, release the lock, and then expect the record in the file at the path and the renamed file unchanged. A second case should delete the file instead and expect it to exist again with just that record.

@@ -2,7 +2,7 @@
 
 #include <fcntl.h>     // open, fcntl, struct flock
 #include <signal.h>    // sigaction, SIGXFSZ
-#include <sys/stat.h>  // fstat
+#include <sys/stat.h>  // fstat, stat
 #include <unistd.h>    // write, ftruncate, close
 
 #include <cerrno>
@@ -19,6 +19,30 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Whether `path` no longer names the regular file open at `fd`: another
+// process renamed or deleted it, as a log rotation does.
+bool moved_away(int fd, const char* path) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (stat(path, &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Opens the file for appending and waits for its lock; -1 when it does not
+// open. A file replaced during the wait is let go and the path opened again.
+// The number of opens is bounded, for file systems whose inode numbers are
+// not stable: the last file opened is taken as it is.
+int open_and_lock(const char* path, bool* locked) {
+  const int max_opens = 8;
+  for (int opens = 1;; ++opens) {
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    *locked = lock_whole_file(fd);
+    if (opens == max_opens || !moved_away(fd, path)) return fd;
+    close(fd);
+  }
 }
 
 // Writes all `length` bytes; `written` counts what went out even on failure.
@@ -63,9 +87,9 @@
 
 // append_record with SIGXFSZ ignored.
 append_result append_ignoring_size_signal(const char* path, const char* bytes, size_t length) {
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  bool locked = false;
+  int fd = open_and_lock(path, &locked);
   if (fd < 0) return APPEND_NOT_OPENED;
-  bool locked = lock_whole_file(fd);
   // Only a regular file has a length to restore (not /dev/null or a pipe).
   struct stat status;
   bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
